When fromUtf8 meets a multi-byte character that is cut short, at the end of the text or by another character, it can write several U+FFFD for that one character. Write a single U+FFFD instead, so the String's length is not inflated. Overlong, surrogate and out-of-range forms must decode as they do today.

A lead byte sets `extra`, the number of continuation bytes that must follow. If the text ends too soon, or if a later byte fails the `0xC0` mask test, the present code pushes U+FFFD and advances one byte. The continuation bytes already recognised as part of that character are then examined again on their own. None of them is a valid lead, so each earns another U+FFFD. The bytes E2 82, a euro sign without its last byte, give two U+FFFD, and F0 9F 98 gives three. String lengths are meant to match the hosts' count of UTF-16 units, so one damaged character should not take up several.

Advancing past whatever continuation bytes are present is too broad. E0 80 is the start of an overlong form and ED A0 is the start of a surrogate, so no third byte could make either valid, and both should keep giving two U+FFFD. I therefore need to know whether the bytes present can still begin a valid character. Filling the missing low bits with ones gives the highest code point the prefix could reach, and the existing checks against `kMin`, 0x10FFFF and the surrogate range can judge that value. For E2 82 it is 0x20BF, which passes, so both bytes are skipped behind one U+FFFD. For E0 80 it is 0x3F, which is below 0x800, so only the lead is skipped.

The separate check for the end of the text can then move into the loop, where running out of bytes and meeting a byte that is not a continuation byte become the same case. The bounds test has to come before the read of `p[i]`. Keeping the separate branch would mean repeating the prefix logic there. A complete sequence never takes the early exit, so its `cp` is untouched: valid text decodes as before, and C0 80 still fails on 0 being below 0x80 and skips one byte.

Callers will notice that damaged text can come out shorter, though it still contains a U+FFFD wherever a sequence was cut. Tests should pin E2 82 at the end of the text and E2 82 41, which should give one U+FFFD, followed by A in the second case. They should also pin F0 9F 98 as one, and E0 80, ED A0 and C0 80 as two each.

@@ -41,28 +41,27 @@
       ++p;
       continue;
     }
-    // A sequence needs extra bytes after its lead. A truncated one gives U+FFFD and advances one
-    // byte, so the bytes after it are examined again on their own.
-    if (end - p <= extra) {
-      out.push_back(u'\uFFFD');
-      ++p;
-      continue;
-    }
-    bool ok = true;
+    // A sequence needs extra bytes after its lead. In one cut short, present counts the bytes that
+    // are there and cp becomes the highest code point they could begin, so the checks below tell
+    // whether they start a valid character. For example, E2 82 gives 0x20BF.
+    int present = extra + 1;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        ok = false;
+      if (end - p <= i || (p[i] & 0xC0) != 0x80) {
+        present = i;
+        cp = ((cp + 1) << (6 * (extra + 1 - i))) - 1;
         break;
       }
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The smallest code point each length may encode rejects overlong forms. For example, C0 80
     // decodes to 0, which is below 0x80, and gives U+FFFD. Surrogate values and values beyond
-    // U+10FFFF are rejected too, and after any failure only the lead byte is skipped.
+    // U+10FFFF are rejected too, and for all of these only the lead byte is skipped. The start of a
+    // valid character that is cut short gives one U+FFFD for all its present bytes.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool bad = cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    if (bad || present <= extra) {
       out.push_back(u'\uFFFD');
-      ++p;
+      p += bad ? 1 : present;
       continue;
     }
     p += extra + 1;
